The query reference text writes out the same allowed values again and again. Ten operation status rows, from cloudStatus.dataMigration.status to codeStatus.stabilization.status, each carry the same five values and the same remark, and source.objectType and target.objectType each carry the same long list of object types. Adding or renaming a value means repeating the change in each of those rows, and a missed row would silently give readers a wrong reference. Each of these two lists should be maintained in a single spot. The text handed to callers must stay identical, character for character.

The reference text is one raw string literal, kText, and its field table is typed out row by row. Among those rows are ten whose path ends in .status, four under cloudStatus and six under codeStatus. After the enum type column, each of them has exactly the same tail: pending, inProgress, completed, failed, excluded (Latest status of this operation). Separately, source.objectType and target.objectType both spell out the same list of 37 object types, from database to other.

The cost shows up when a list changes. A sixth operation status would have to be typed into ten rows, and a new object type into two very long lines. The compiler cannot notice a forgotten row, because any text is a valid string. The result would be a reference that allows a value for cloudStatus.testing.status and omits it for codeStatus.resync.status, and people or tools that write queries from this text would have no way to tell that the difference is a mistake.

I want each list to exist once and the rows to refer to it. The constraint is that kText is a constexpr std::string_view over a literal, and query_reference_text returns a std::string_view, so the characters have to live in static storage. Assembling a std::string on each call would leave the returned view dangling, and a function-local static string would add run-time construction and an allocation to something that is currently plain constant data.

The language already joins adjacent string literals during translation, and this works between raw and ordinary literals. That only helps if the shared list is itself a literal token at the point of use, and a named constexpr std::string_view is not. So I define two macros, VEMO_OPERATION_STATUS_VALUES and VEMO_OBJECT_TYPE_VALUES, which expand to ordinary string literals. The alternative is a constexpr helper that copies several views into a character array. It would avoid macros, but it needs size arithmetic and a loop to do what literal concatenation does for free, and the table would have to be cut into named fragments. For two lists that is more machinery than the duplication deserves.

In the table, a row with a shared list keeps its path, its padding and its enum type column. The raw string then closes, the macro name stands on the next source line, and a new raw string opens directly after it. The line break that follows the reopening delimiter belongs to the new raw string, so it supplies the newline that ends the row. The indentation before the macro name lies outside the literals and never reaches the output. The table still reads from top to bottom in field order, which I would lose if I moved rows into separate constants.

Take cloudStatus.testing.status. Today its row is the path, the padding, enum, eight spaces, then the five values and the remark, then a newline. With the macro, the first raw piece ends after those same eight spaces, the macro contributes "pending, inProgress, completed, failed, excluded (Latest status of this operation)", and the next piece begins with the newline and continues with the cloudStatus.testing.updatedAt row. The joined characters are the same. For target.objectType, the macro contributes everything from database to other in the same order, and the target.schema row follows on its own line as before.

The seams need care in three spots. The object type list is wrapped over several ordinary literals, so each piece except the last must end in a comma and a space, or two names would run together. The last piece must end at other with no trailing space. In addition, whitespace has to separate a closing quote from the macro name, because an identifier glued to a string literal is read as a user-defined suffix; the line break takes care of that.

Macros ignore namespaces, so although these two sit next to kText inside the anonymous namespace, their names would otherwise stay defined for the rest of the translation unit. I give them the VEMO_ prefix and undefine both right after the literal ends. A short comment says why they are macros, and the comment above kText explains how a shared row is put together, since the closing and reopening of the raw string looks odd at first sight.

I deliberately leave the other enum rows near these alone. source.format and target.format have different lists, and the source.platform list belongs to that row, so none of them shares a list with its neighbours. Naming such a list would only move text around without removing any repetition.

No caller should notice anything: the function signature, the row order, the padding and the wording are unchanged. The useful check is a comparison of the complete returned text with the text as it is today, byte for byte, because that catches a lost space or newline at any seam. A smaller test could pin that each of the ten status rows ends with the full five values and remark, and that the two objectType rows have equal text after their type column.

@@ -11,7 +11,20 @@
 namespace vemo::python {
 namespace {
 
+// Value lists that several field rows share, each spelled out once. They are macros because only
+// string literals can be concatenated into the single literal behind kText.
+#define VEMO_OPERATION_STATUS_VALUES \
+  "pending, inProgress, completed, failed, excluded (Latest status of this operation)"
+#define VEMO_OBJECT_TYPE_VALUES \
+  "database, schema, table, externalTable, view, materializedView, dynamicView, " \
+  "function, procedure, macro, stage, udfHelper, sequence, tableType, temporalTable, " \
+  "trigger, index, joinIndex, synonym, type, typeBody, package, packageBody, dbLink, " \
+  "job, constraint, role, grant, pipe, stream, task, fileFormat, policy, tag, alert, " \
+  "integration, other"
+
 // One row per queryable field path: the path, its type and its allowed values or description.
+// A row with a shared value list closes the raw string after the type column, names the list and
+// reopens the raw string, which then starts with the newline that ends the row.
 constexpr std::string_view kText = R"(VEMO Code Unit Registry — Query Reference
 ==========================================
 
@@ -33,41 +46,51 @@
   cloudStatus                                    object      
   cloudStatus.dataMigration                      object      
   cloudStatus.dataMigration.details              object      
-  cloudStatus.dataMigration.status               enum        pending, inProgress, completed, failed, excluded (Latest status of this operation)
+  cloudStatus.dataMigration.status               enum        )"
+    VEMO_OPERATION_STATUS_VALUES R"(
   cloudStatus.dataMigration.updatedAt            string      
   cloudStatus.dataValidation                     object      
   cloudStatus.dataValidation.details             object      
-  cloudStatus.dataValidation.status              enum        pending, inProgress, completed, failed, excluded (Latest status of this operation)
+  cloudStatus.dataValidation.status              enum        )"
+    VEMO_OPERATION_STATUS_VALUES R"(
   cloudStatus.dataValidation.updatedAt           string      
   cloudStatus.deployment                         object      
   cloudStatus.deployment.deployedTo              string      
   cloudStatus.deployment.details                 object      
-  cloudStatus.deployment.status                  enum        pending, inProgress, completed, failed, excluded (Latest status of this operation)
+  cloudStatus.deployment.status                  enum        )"
+    VEMO_OPERATION_STATUS_VALUES R"(
   cloudStatus.deployment.updatedAt               string      
   cloudStatus.testing                            object      
   cloudStatus.testing.details                    object      
-  cloudStatus.testing.status                     enum        pending, inProgress, completed, failed, excluded (Latest status of this operation)
+  cloudStatus.testing.status                     enum        )"
+    VEMO_OPERATION_STATUS_VALUES R"(
   cloudStatus.testing.updatedAt                  string      
   codeStatus                                     object      
   codeStatus.aiVerification                      object      
-  codeStatus.aiVerification.status               enum        pending, inProgress, completed, failed, excluded (Latest status of this operation)
+  codeStatus.aiVerification.status               enum        )"
+    VEMO_OPERATION_STATUS_VALUES R"(
   codeStatus.assessment                          object      
   codeStatus.assessment.containsCommit           boolean     
-  codeStatus.assessment.status                   enum        pending, inProgress, completed, failed, excluded (Latest status of this operation)
+  codeStatus.assessment.status                   enum        )"
+    VEMO_OPERATION_STATUS_VALUES R"(
   codeStatus.conversion                          object      
   codeStatus.conversion.converterVersion         string      
-  codeStatus.conversion.status                   enum        pending, inProgress, completed, failed, excluded (Latest status of this operation)
+  codeStatus.conversion.status                   enum        )"
+    VEMO_OPERATION_STATUS_VALUES R"(
   codeStatus.conversion.updatedAt                string      
   codeStatus.registration                        object      
   codeStatus.registration.extractorVersion       string      
   codeStatus.registration.sourceId               string      
-  codeStatus.registration.status                 enum        pending, inProgress, completed, failed, excluded (Latest status of this operation)
+  codeStatus.registration.status                 enum        )"
+    VEMO_OPERATION_STATUS_VALUES R"(
   codeStatus.registration.updatedAt              string      
   codeStatus.resync                              object      
-  codeStatus.resync.status                       enum        pending, inProgress, completed, failed, excluded (Latest status of this operation)
+  codeStatus.resync.status                       enum        )"
+    VEMO_OPERATION_STATUS_VALUES R"(
   codeStatus.resync.updatedAt                    string      
   codeStatus.stabilization                       object      
-  codeStatus.stabilization.status                enum        pending, inProgress, completed, failed, excluded (Latest status of this operation)
+  codeStatus.stabilization.status                enum        )"
+    VEMO_OPERATION_STATUS_VALUES R"(
   codeStatus.stabilization.updatedAt             string      
   dependencies                                   object      
   dependencies.dependsOn                         array       Code units this unit depends on; items: {id, isMissing, relationTypes}
@@ -89,7 +112,8 @@
   source.database                                string      
   source.format                                  enum        bteq, dtsx, fload, hql, mload, plsql, sql, sqlPlus, tpump, tpt, tSql, xml
   source.name                                    string      
-  source.objectType                              enum        database, schema, table, externalTable, view, materializedView, dynamicView, function, procedure, macro, stage, udfHelper, sequence, tableType, temporalTable, trigger, index, joinIndex, synonym, type, typeBody, package, packageBody, dbLink, job, constraint, role, grant, pipe, stream, task, fileFormat, policy, tag, alert, integration, other
+  source.objectType                              enum        )"
+    VEMO_OBJECT_TYPE_VALUES R"(
   source.package                                 string      
   source.platform                                enum        ansi, azureSynapse, bigQuery, databricksSql, db2, greenplum, hive, informatica, netezza, oracle, postgres, redshift, quillmore, spark, sqlServer, ssis, sybaseIq, teradata, vertica
   source.schema                                  string      
@@ -98,7 +122,8 @@
   target.database                                string      
   target.format                                  enum        dbt, java, javascriptInQuillmoreSQL, python, scala, quillmoreSQL, quillmoreScripting
   target.name                                    string      
-  target.objectType                              enum        database, schema, table, externalTable, view, materializedView, dynamicView, function, procedure, macro, stage, udfHelper, sequence, tableType, temporalTable, trigger, index, joinIndex, synonym, type, typeBody, package, packageBody, dbLink, job, constraint, role, grant, pipe, stream, task, fileFormat, policy, tag, alert, integration, other
+  target.objectType                              enum        )"
+    VEMO_OBJECT_TYPE_VALUES R"(
   target.schema                                  string      
 
 EXAMPLES
@@ -109,6 +134,9 @@
   files.converted IS NOT NULL
 )";
 
+#undef VEMO_OBJECT_TYPE_VALUES
+#undef VEMO_OPERATION_STATUS_VALUES
+
 }  // namespace
 
 // Returns a view of the constexpr literal with no copy and no allocation, and the view stays valid
